The combat session test repeats its own steps. The way into a mission (landing, waiting for the briefing, pressing the start button) is spelled out for the first level and again for the replay. The count of soldiers around the pause is written twice, and the loop that shoots until the win queries the trace for a completed level twice in one condition. Please state each of these once, so that a change to the mission start or the win condition cannot reach one copy and miss another. Timings and checks must stay as they are; only the expression printed by a failed mission start may differ.

The test plays a level, wins it and then plays the replay, so it enters a mission twice. Both times it calls LandOnFoot, steps 1.5 seconds and asserts that StartMissionButton can be pressed. Only the first copy explains the 1.5 seconds, with the comment that the briefing slides in; in the replay the number stands bare. If the briefing ever needs a longer wait, somebody has to find both copies, and a missed one shows up as a button that cannot be pressed late in a long test.

The sequence needs LandOnFoot, world and Press, which are protected members of e2e::GameSession, so a free function beside ShootASoldier cannot hold it. At present CombatSession is only an alias of that fixture. I turn it into a small class derived from e2e::GameSession with one member, BeginMission. Putting the member into the shared fixture would also work, but it would touch a header that other session tests probably use, for a need that arises here. The suite keeps its name, because TEST_F still receives CombatSession. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a CombatSession suite; that is unlikely.

BeginMission returns bool rather than asserting inside. An ASSERT_TRUE in a helper returns from the helper only, and the test would run on after a failed press unless each call were wrapped. With a bool result the test writes ASSERT_TRUE(BeginMission()) and stops where it stops today. This also matches Press and ReachScene in the base fixture, which report through their result. A failure inside LandOnFoot behaves as before: it is recorded, LandOnFoot returns, and the 1.5 seconds and the press still follow. The one visible difference is that a failed press is now reported with the expression BeginMission() instead of the Press call.

What follows the press stays with the callers, because it differs. The first level steps one second before it looks up the GameController, while the replay steps a single frame and then shoots. Folding either wait into BeginMission would change the timing of the other, so the helper ends at the press.

The shooting loop asks whether the recorded level_completed events are empty, once before shooting and once, negated, for its result. LevelWon replaces both with a positive question built on e2e::Count, which without a fragment counts every recorded line of the event. A count above zero is therefore exactly a non-empty list. The lambda then uses no local variable, so its capture list can be empty.

It is tempting to store the answer in a local variable and query the trace once, but that would be wrong, since ShootASoldier runs between the two queries. Take frame 90 with no completed level recorded: 90 % 30 is 0, so both the present and the new condition shoot. If that shot records level_completed at once, the second query sees it and the predicate returns true in the same call. A stored value would still say false, and the world would step one more frame. At frame 91 neither form shoots, and once the level is won neither shoots on any frame. So I keep two calls of LevelWon, one on each side of the shot.

The pause check compares the number of Enemy components before and after 300 steps, with the same cast and FindAll expression on both sides. SoldierCount gives it one definition, so the two sides cannot drift apart. It does not filter on isDied, and its comment says so, because ShootASoldier right beside it does skip dead soldiers. With, say, four active soldiers before the pause, both forms still expect four after it.

No new case is needed, because the test itself exercises all three helpers: BeginMission on the first level and on the replay, SoldierCount on both sides of the pause, and LevelWon on every call of the predicate. The assertions about damage, kills and the replay's fresh count stay as the guard that the sequence still plays the same way.

@@ -56,7 +56,22 @@
 
 namespace {
 
-using CombatSession = e2e::GameSession;
+class CombatSession : public e2e::GameSession {
+protected:
+    // Comes down to the ground, waits for the briefing and accepts the mission; false when the
+    // start button takes no press.
+    bool BeginMission() {
+        LandOnFoot();
+        world->StepSeconds(1.5f);  // the briefing slides in
+        return Press("StartMissionButton");
+    }
+};
+
+// Whether the recorded trace holds a completed level.
+bool LevelWon() { return e2e::Count("level_completed") > 0; }
+
+// The soldiers active in the level, the dead ones included.
+int SoldierCount() { return static_cast<int>(engine::FindAll<Korvane::AI::Enemy>().size()); }
 
 // Shoots one live soldier in the head, as a hit of the player's gun does; false when none is left.
 bool ShootASoldier() {
@@ -74,9 +89,7 @@
 TEST_F(CombatSession, NoDamageWhilePausedAndAReplayAfterTheWinCountsAfresh) {
     Start();
     PlayFromMenu();
-    LandOnFoot();
-    world->StepSeconds(1.5f);  // the briefing slides in
-    ASSERT_TRUE(Press("StartMissionButton"));
+    ASSERT_TRUE(BeginMission());
     world->StepSeconds(1);
     auto* controller = Korvane::GameController::Instance();
     ASSERT_NE(controller, nullptr);
@@ -88,11 +101,11 @@
     ASSERT_TRUE(Press("PauseButton"));
     world->Step();
     const int hurts = e2e::Count("damage");
-    const int soldiers = static_cast<int>(engine::FindAll<Korvane::AI::Enemy>().size());
+    const int soldiers = SoldierCount();
     // Scaled time stands still in the pause; the unscaled seconds pass as a player waits.
     for (int i = 0; i < 300; ++i) world->Step();
     EXPECT_EQ(e2e::Count("damage"), hurts);
-    EXPECT_EQ(static_cast<int>(engine::FindAll<Korvane::AI::Enemy>().size()), soldiers);
+    EXPECT_EQ(SoldierCount(), soldiers);
     ASSERT_TRUE(Press("MoreGamesExitButton")) << "the pause's cross-promotion covers the pause screen";
     ASSERT_TRUE(Press("PauseResumeButton"));
 
@@ -101,11 +114,9 @@
     ASSERT_NE(fps, nullptr);
     fps->isShield = true;  // this test is about the count, not survival
     ASSERT_TRUE(world->StepUntil(
-        [&] {
-            if (engine::Trace::RecordedEvents("level_completed").empty() &&
-                engine::Time::FrameCount() % 30 == 0)
-                ShootASoldier();
-            return !engine::Trace::RecordedEvents("level_completed").empty();
+        [] {
+            if (!LevelWon() && engine::Time::FrameCount() % 30 == 0) ShootASoldier();
+            return LevelWon();  // asked again: the shot may have ended the level
         },
         60 * 240));
     EXPECT_EQ(e2e::Count("kill"), target);
@@ -122,9 +133,7 @@
     ASSERT_TRUE(Press("CompletedReplayButton"));
     ASSERT_TRUE(
         world->StepUntil([] { return e2e::Count("scene_loaded", "\"scene\":\"Gameplay\"") > 0; }, 3000));
-    LandOnFoot();
-    world->StepSeconds(1.5f);
-    ASSERT_TRUE(Press("StartMissionButton"));
+    ASSERT_TRUE(BeginMission());
     world->Step();
     ASSERT_TRUE(ShootASoldier());
     world->Step();
